When decompression fails, the error gives a short cause and nothing about where it happened. A support person cannot tell a file cut off near its start from one with a bad byte near its end. A stream that needs a preset dictionary is reported just as "invalid data", and so is a decompressor that runs out of memory, which is even raised as damaged data. Decompression errors raised while inflating should say how much input was used and how much was inflated, name those two causes, and not call a memory shortage damage. Existing cause texts should stay recognisable.

Every failure found while inflating goes through RaiseDamaged, which takes only a reason and puts "Decompression error: " in front of it. The messages are meant for the user, who may pass them on to someone trying to work out what happened to a file. At that point the loop in ZDecompress knows exactly how far it has come, but the message drops that knowledge. A text such as "the compressed data is incomplete" reads the same whether ten bytes arrived or ten million.

The last branch of the loop has a second gap. It uses stream.msg when zlib has set it and otherwise says "invalid data". zlib sets msg for faults in the data, but normally leaves it null for Z_NEED_DICT and Z_MEM_ERROR. Both therefore come out as "invalid data", although the first has a precise cause and the second is no statement about the data at all. The second also arrives as EmtDamagedDataError, which mtDataErrors.h reserves for bytes that do not decode.

The position has to come from the right counters. stream.total_in looks like the obvious source, but it is a uLong, which has 32 bits on some platforms, while this code deliberately feeds input in slices so that larger buffers work. The input size minus inputLeft minus stream.avail_in gives the same number in qsizetype. FeedNextSlice moves bytes from inputLeft to avail_in, so the result is right before and after a slice is handed over. The inflated size is simply output.size(), because output is trimmed to what inflate wrote straight after each call.

I put these three numbers in a small struct, InflateProgress, and let one function, Describe, turn them into text. A lambda in ZDecompress builds the struct at the moment of failure, so nothing extra is computed on a successful run. Passing three bare qsizetype arguments to each raise would be shorter to declare, but they would be easy to swap by mistake. Building the suffix separately at each raise would let the wording drift apart.

The suffix goes after the reason, and the existing reason texts keep their words and their order. That way, anything that searches for a known phrase in the message still finds it. Code that compares the whole message for equality would notice the difference, so the assertions in the codec tests still have to be checked for that. For the preset dictionary I keep "invalid data" at the front and add the cause behind it, for the same reason.

Take the eight bytes 78 DA 03 00 00 00 00 01, which are a complete zlib stream of nothing, followed by three stray bytes. Today the error is "Decompression error: other data follows the compressed stream". With the new lines, the same text is followed by "(after 8 of 11 bytes, 0 bytes inflated)". The reader learns that the stream itself is whole and that three bytes too many follow it. If the stream is instead cut to its first six bytes, the error says the compressed data is incomplete, followed by "(after 6 of 6 bytes, 0 bytes inflated)".

A second example is the six bytes 78 BB 00 00 00 01, a valid header with the dictionary flag set and a dictionary identifier. inflate answers Z_NEED_DICT, and today the user reads "Decompression error: invalid data". Afterwards the message is "Decompression error: invalid data, the stream needs a preset dictionary (after 6 of 6 bytes, 0 bytes inflated)". It is still an EmtDamagedDataError, since the program has no dictionary to offer and cannot read such a stream.

The memory case is the one place where the exception type changes. RaiseFailed throws the base class EmtDataError for Z_MEM_ERROR, with the text "not enough memory" and the same suffix. A handler for EmtDataError catches it as before, while a handler for EmtDamagedDataError alone no longer does. I think that is right, because such a handler may tell the user that the file is broken when it is probably fine. The zlib fuzz target tolerates only EmtDamagedDataError around its ZDecompress call, so a real shortage there would now surface instead of being taken for bad input.

The size limit needs some care in how the numbers are read. The loop offers room for one byte beyond AMaxSize, so with a limit of 100 the message reports 101 bytes inflated. That is where the inflating stopped, and it is not the full size of the data. The input position is the useful part here, because it shows how little of the file was enough to exceed the limit. Both checks against AMaxSize get the suffix, so the message has the same form whether or not the stream ended on that call.

For a fault inside the stream, the position is where zlib stopped reading. The decoder may hold a few bits it has already taken in, so the faulty byte can lie slightly before the reported position. The comment on InflateProgress says this, so that nobody treats the number as an exact address. When other data follows a finished stream, the count is exact, because inflate leaves the bytes it did not need in avail_in.

Tests should pin down the two short streams above with their full suffixes, the dictionary header, and a stream that exceeds its limit by more than one byte, where the inflated count is the limit plus one. An empty input is worth a case too, and it should report 0 of 0 bytes. The memory failure is hard to provoke without a custom allocator, so I would leave it to review. Successful decompression keeps the same conditions and the same return, so the round-trip tests need nothing new.

@@ -14,15 +14,46 @@
 // The size to which compressed data files inflate, about, per byte.
 constexpr qsizetype kInflateRatio = 4;
 
-[[noreturn]] void RaiseDamaged(const QString &AReason)
+// How far a decompression has come, for its error messages. The decoder reads
+// a little ahead, so a damaged byte can lie shortly before the end of the used
+// input.
+struct InflateProgress
 {
-    throw EmtDamagedDataError(QStringLiteral("Decompression error: %1").arg(AReason));
+    qsizetype InputUsed;
+    qsizetype InputSize;
+    qsizetype OutputSize;
+};
+
+QString Describe(const InflateProgress &AProgress)
+{
+    return QStringLiteral("(after %1 of %2 bytes, %3 bytes inflated)")
+        .arg(AProgress.InputUsed)
+        .arg(AProgress.InputSize)
+        .arg(AProgress.OutputSize);
+}
+
+[[noreturn]] void RaiseDamaged(const QString &AReason, const InflateProgress &AProgress)
+{
+    throw EmtDamagedDataError(QStringLiteral("Decompression error: %1 %2").arg(AReason, Describe(AProgress)));
 }
 
 struct InflateEnd
 {
     void operator()(z_stream *AStream) const { inflateEnd(AStream); }
 };
+
+// Raises the error for a status with which inflate gives up. zlib explains
+// only faults in the data itself; the other causes are named here.
+[[noreturn]] void RaiseFailed(const z_stream &AStream, int AStatus, const InflateProgress &AProgress)
+{
+    // A lack of memory says nothing about the data: they are not called damaged.
+    if (AStatus == Z_MEM_ERROR)
+        throw EmtDataError(QStringLiteral("Decompression error: not enough memory %1").arg(Describe(AProgress)));
+    if (AStatus == Z_NEED_DICT)
+        RaiseDamaged(QStringLiteral("invalid data, the stream needs a preset dictionary"), AProgress);
+    RaiseDamaged(AStream.msg != nullptr ? QString::fromLatin1(AStream.msg) : QStringLiteral("invalid data"),
+                 AProgress);
+}
 
 } // namespace
 
@@ -80,11 +111,16 @@
     QByteArray output;
     auto *input = reinterpret_cast<Bytef *>(const_cast<char *>(AData.constData()));
     qsizetype inputLeft = AData.size();
+    // Not taken from total_in, which has only 32 bits on some platforms.
+    const auto progress = [&] {
+        const qsizetype unused = inputLeft + static_cast<qsizetype>(stream.avail_in);
+        return InflateProgress{AData.size() - unused, AData.size(), output.size()};
+    };
     for (;;) {
         FeedNextSlice(stream, input, inputLeft);
         const qsizetype used = output.size();
         if (used > AMaxSize)
-            RaiseDamaged(QStringLiteral("the data inflates to more than %1 bytes").arg(AMaxSize));
+            RaiseDamaged(QStringLiteral("the data inflates to more than %1 bytes").arg(AMaxSize), progress());
         // The first room is what data files usually inflate to, so that most
         // streams fit without a copy; then it doubles. One byte beyond the
         // most tells a stream that stops there from one that goes on.
@@ -98,14 +134,14 @@
 
         if (status == Z_STREAM_END) {
             if (output.size() > AMaxSize)
-                RaiseDamaged(QStringLiteral("the data inflates to more than %1 bytes").arg(AMaxSize));
+                RaiseDamaged(QStringLiteral("the data inflates to more than %1 bytes").arg(AMaxSize), progress());
             if (stream.avail_in > 0 || inputLeft > 0)
-                RaiseDamaged(QStringLiteral("other data follows the compressed stream"));
+                RaiseDamaged(QStringLiteral("other data follows the compressed stream"), progress());
             return output;
         }
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
-            RaiseDamaged(QStringLiteral("the compressed data is incomplete"));
+            RaiseDamaged(QStringLiteral("the compressed data is incomplete"), progress());
         if (status != Z_OK && status != Z_BUF_ERROR)
-            RaiseDamaged(stream.msg != nullptr ? QString::fromLatin1(stream.msg) : QStringLiteral("invalid data"));
+            RaiseFailed(stream, status, progress());
     }
 }
